The tests for files that end too early leave gaps. They never load such a file with the warning ignored, and they do not look at the question's caption or at whether Cancel is offered. Their truncated files claim pictures thousands of pixels wide but hold only a few hundred bytes, so a file that lacks just its last pixels goes untested.

Please cover, for GIF, RLE8 BMP and RLE TGA, what each read warning action does with a nearly complete small picture. Check that the pixels read are kept, and that the same picture loads silently when complete.

The truncated-picture test installs a question hook that checks the text and counts the calls, but its caption and Cancel parameters are unnamed, so nothing looks at them. It then loads with `pgwaRaise`, `pgwaOKCancelBox` and `pgwaOKBox`, and compares the counter with 2 at the end. `pgwaIgnore`, the fourth action, does not appear there. That matters because ignoring the warning is the one action that accepts a damaged file without asking a question.

The single count at the end is also weaker than it looks. It is a sum over three loads, so a question asked wrongly under `pgwaRaise` and one missing under `pgwaOKBox` would cancel out and still give 2. Checking that the counter is 0 straight after the raising load removes that ambiguity at the cost of one line.

For the Cancel flag, the library's contract is that `pgwaOKBox` shows only OK while `pgwaOKCancelBox` offers both. The hook can compare `withCancel` with `g.ReadWarningAction() == pgwaOKCancelBox`, because `Load` stores the action in the image before reading. This requires `g` to be declared before the hook that captures it. Suppose `pgwaOKBox` wrongly offered Cancel: the present hook returns the prepared answer `true`, the load gives an empty message and the test passes. With the comparison, the hook sees true where it expects false, and the test fails.

The caption deserves a looser check. `TUnexpectedEnd` builds it from a format name, a space and the warning word, but the name each reader passes is its own choice, and I have not confirmed it for all three. I therefore only require that " Warning" occurs in the caption. An exact comparison would rest on a guess, while the message prefixes are already fixed by the existing expectations.

The larger gap is the size of the sample files. A side of 46340 or 4000 with a few hundred bytes behind it is so far short that a reader can refuse it from a rough estimate before decoding. A file that stops just before its end is the more ordinary case, and it probably depends more on the decoding loop noticing that the data ran out. I want pictures of 2 x 2 pixels in two forms, one whole and one lacking its last pixels, so that the boundary between silence and warning lies within a few bytes.

I can take the headers from `TruncatedPicture` with side 2 and replace its packets. The data to strip is 600 bytes for BMP and TGA, which is 300 pairs, and 603 bytes for GIF, which is three blocks of a length byte plus 200 bytes. Cutting files written by ImageMagick in half would be an alternative, but it would make the test depend on an installed tool and on whatever encoding that tool picks. Bytes written by hand show exactly which pixel is missing.

For BMP, the start is `{2, 1, 0, 0}`, a run of two pixels of index 1 and an end of line. The whole file continues with the same four bytes and the end of bitmap `{0, 1}`. For TGA, each row is the packet `{0x81, 0x80}`, a run of two gray pixels. The cut version of either file therefore holds one row out of two. Under `pgwaRaise` the cut BMP should give "BMP: Unexpected end of file", while the whole one gives an empty message.

GIF needs more care because its codes are packed into bits. With code size 2 the codes start at 3 bits, clear is 4 and end is 5. The sequence clear, 0, 0, clear, 0, 0, end packs into 0x04, 0x08, 0x14, and the second clear keeps the code width at 3 bits. I put the first two bytes in one block and the third in another. The cut then falls between blocks, as it does in the existing truncated GIF, and the 16 bits that remain contain three complete pixels out of four.

For the partial result I compare pixel (0, 1) with the same pixel of the whole picture. BMP and TGA store the bottom row first, and GIF reaches that pixel third, so in all three formats it lies before the cut. For BMP it is white, so a reader that went on but dropped the decoded row would probably leave the background there and fail. Each action loads into a fresh image, because otherwise pixels left by an earlier load could satisfy the comparison.

The new case uses `TThreadQuestionHook`, which puts the previous hook back when its scope ends, so a failed `ASSERT_EQ` cannot leave a hook referring to dead locals. Both tests need the message prefix for an extension, so a small helper replaces the nested conditional at the top of the existing loop. I also check the width of the partial 4000-pixel picture beside its height. The test should pin down that ignoring asks nothing, that each box asks exactly once, and that raising never asks.

@@ -1,6 +1,7 @@
 // Files that end before their picture is complete: GIF, RLE8 BMP and RLE TGA
 // say "Unexpected end of file" under the image's read warning action, before
 // sizing the image when the data left cannot hold it; whole files say nothing.
+// Unless the warning refuses or is cancelled, the part that was read is kept.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,20 +22,50 @@
   return korvane_test::MessageOf([&] { g.LoadFromStreamExt(stream, ext, 0); });
 }
 
+// What the messages of a format's reader begin with.
+std::string Prefix(const std::string& ext) {
+  return ext == "gif" ? "GIF: " : ext == "bmp" ? "BMP: " : "TGA: ";
+}
+
+// A file of 2 x 2 pixels; unless `whole`, it ends before the last of them.
+std::vector<uint8_t> SmallPicture(const std::string& ext, bool whole) {
+  std::vector<uint8_t> f = korvane_test::TruncatedPicture(ext, 2);
+  f.resize(f.size() - (ext == "gif" ? 603u : 600u));  // its headers alone
+  std::vector<uint8_t> start, rest;
+  if (ext == "gif") {
+    // 3-bit codes: clear, 0, 0, clear, 0 in one block; 0 and end in the next.
+    start = {2, 0x04, 0x08};
+    rest = {1, 0x14, 0, 0x3B};
+  } else if (ext == "bmp") {
+    // Each row is a run and an end of line; the end of bitmap comes last.
+    start = {2, 1, 0, 0};
+    rest = {2, 1, 0, 0, 0, 1};
+  } else {
+    start = {0x81, 0x80};  // one packet a row
+    rest = start;
+  }
+  f.insert(f.end(), start.begin(), start.end());
+  if (whole) f.insert(f.end(), rest.begin(), rest.end());
+  return f;
+}
+
 TEST(TruncatedFiles, AWarningBeforeAnyLargePictureIsMade) {
-  for (const std::string prefix : {"GIF: ", "BMP: ", "TGA: "}) {
-    const std::string ext = prefix == "GIF: " ? "gif" : prefix == "BMP: " ? "bmp" : "tga";
+  for (const std::string ext : {"gif", "bmp", "tga"}) {
+    const std::string prefix = Prefix(ext);
     SCOPED_TRACE(ext);
     int asked = 0;
     bool answer = false;
-    SetQuestionHook([&](const std::string&, const std::string& text, bool) {
+    TPixelGraphic g;
+    SetQuestionHook([&](const std::string& caption, const std::string& text, bool withCancel) {
+      EXPECT_NE(caption.find(" Warning"), std::string::npos) << caption;
       EXPECT_EQ(text, prefix + "Unexpected end of file");
+      EXPECT_EQ(withCancel, g.ReadWarningAction() == pgwaOKCancelBox);
       return ++asked, answer;
     });
     // A picture of 2^31 pixels claimed by a few hundred bytes: refused unsized.
-    TPixelGraphic g;
     EXPECT_EQ(Load(g, korvane_test::TruncatedPicture(ext, 46340), ext, pgwaRaise),
               prefix + "Unexpected end of file");
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(Load(g, korvane_test::TruncatedPicture(ext, 46340), ext, pgwaOKCancelBox),
               prefix + "Operation aborted on user request");
     EXPECT_EQ(g.Width(), 0);
@@ -42,12 +73,38 @@
     answer = true;
     EXPECT_EQ(Load(g, korvane_test::TruncatedPicture(ext, 4000), ext, pgwaOKBox), "");
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(g.Width(), 4000);
     EXPECT_EQ(g.Height(), 4000);
     if (ext != "gif") {
       EXPECT_NE(g.PixelColor(0, 3999), g.PixelColor(0, 0));
     }
   }
   SetQuestionHook(nullptr);
+}
+
+TEST(TruncatedFiles, APictureShortOfItsLastPixelsWarnsAndKeepsTheRest) {
+  for (const std::string ext : {"gif", "bmp", "tga"}) {
+    SCOPED_TRACE(ext);
+    int asked = 0;
+    TThreadQuestionHook hook(
+        [&](const std::string&, const std::string&, bool) { return ++asked, true; });
+    TPixelGraphic whole, refused;
+    EXPECT_EQ(Load(whole, SmallPicture(ext, true), ext, pgwaRaise), "");
+    ASSERT_EQ(whole.Height(), 2);
+    const std::vector<uint8_t> cut = SmallPicture(ext, false);
+    EXPECT_EQ(Load(refused, cut, ext, pgwaRaise), Prefix(ext) + "Unexpected end of file");
+    EXPECT_EQ(asked, 0);
+    // Ignoring asks nothing; both boxes ask once and go on after OK.
+    for (const TPGWarningAction action : {pgwaIgnore, pgwaOKBox, pgwaOKCancelBox}) {
+      asked = 0;
+      TPixelGraphic part;
+      EXPECT_EQ(Load(part, cut, ext, action), "");
+      EXPECT_EQ(asked, action == pgwaIgnore ? 0 : 1);
+      ASSERT_EQ(part.Height(), 2);
+      // This pixel comes before the cut in all three formats.
+      EXPECT_EQ(part.PixelColor(0, 1), whole.PixelColor(0, 1));
+    }
+  }
 }
 
 TEST(TruncatedFiles, WholeFilesAndLegalShortRLEDataSayNothing) {
